The allergen tests check what a food is derived to contain, but not why. Each derived cell also names the rule that decided it, or says that no rule applied or that the food belongs to a processed group. Users are shown that reason, and a wrong one would pass today's tests. The tests should hold every cell of the bundled table to a reason that fits its presence. They should also pin, with small rules of their own, how a rule's name pattern, groups and exceptions decide, including at the edges of a group range.

`DeriveAllergens` returns one `AllergenCell` per item, and a cell has two fields: the `presence` and the `rule` that explains it. The helper `Derived` derives all the cells of a food, picks one by index and returns only `.presence`. The `rule` field is thrown away there. The check on food 1083 also reads nothing but `cell.presence`.

That matters because the reason is user-facing data. The header provides `AllergenReasonText`, which takes the rules and a cell's `rule`, and each `AllergenRule` keeps its `text` in order to show which rule decided. If the derivation stored an index that is off by one, the presence would still be right and `Derived` would still return it. The user would then read a rule that has nothing to do with the food.

The header states clearly what a reason may be. It is either an index into the rules, or `kAllergenNoRule` for an item that no rule named, or `kAllergenProcessedGroup` for an item in groups 15 to 18 that no rule found. `kAllergenOverridden` stands for the user's word, which `DeriveAllergens` does not receive, so it should not come out of a derivation. Each of these reasons implies something about the presence, and that can be checked without knowing the contents of the bundled rules.

So I write one check, `ExpectReasonFits`, that takes a cell and verifies this implication. No rule means `None` and a plain group. The processed reason means `MayContain` and a processed group. A rule index must lie inside the vector, and the rule it points to must have the cell's presence, list the item, have a pattern that is part of the name, and cover the food's group, or any group when `groups` is empty.

The obvious alternative is to write an expected rule number beside each food. I reject it because the bundled rules are a data file in which the order of lines is free to change. An inserted rule would break such a table without any fault in the code. Checking that the named rule fits the cell stays valid under any sensible reordering, and it still catches a wrong index in nearly every case, because a neighbouring rule rarely matches the same item, name and group.

I deliberately leave the rule's `except` words out of that general check. The official names can carry a class heading, and the derivation probably treats a heading differently from the food's own name. An exception word that occurs only in a heading might therefore make a correct cell look wrong. Exceptions are better pinned with short names that have no heading, where the header's description leaves no doubt.

A second helper, `CellsBy`, derives all the cells for given rules, checks that there is one per item of the list, and passes each through `ExpectReasonFits`. `Derived` then calls it with the bundled rules and still returns the presence. Every existing call keeps its signature and its expectation, and it now verifies the reason as well, not only for the item asked about but for the whole food. Because `CellsBy` takes the rules as an argument, the tests with their own rules can use it too.

For food 1052 and the item 「そば」, `Derived` gives `AllergenPresence::None` today, and the test is satisfied whatever the cell's `rule` holds. With the new helper the result is still `None`, but a cell that said `kAllergenProcessedGroup` would fail, since 1052 / 1000 is group 1, and so would a cell naming a rule whose presence is `Contains`. For food 1083 the loop now also expects `kAllergenNoRule` for each item, which is what the header promises when no rule names it.

Running the same check over the whole bundled table costs only a loop over `BundledFoods()`. It covers foods that nobody thought to list by hand, and it needs no update when foods or rules change. I assert first that the table is not empty, because a loop over an empty map would otherwise pass without checking anything. The trace in `ExpectReasonFits` names the food number, the name and the item index, so a failure in such a long loop can still be located.

The bundled data cannot isolate how a single rule applies, because several lines may touch the same food. For that I parse three small rules after a comment line. The middle one is `ごま ごま・大豆 群=1,4-6 除く=ごまさば 除く=えごま`. The name 「いりごま」 gives `Contains` by rule 1 for 4001 and 6999, the first and last group of the range, and `None` with `kAllergenNoRule` for 3999 and 7001, just outside it. 「ごまさば」 and 「えごま」 hold the pattern but are excepted, so they give `None` in groups that the rule covers. The comment line also separates a rule's index from its `line`: index 1 stands on line 3.

Processed groups need their own case, because there the default is not `None`. With the single rule `しょうゆ 小麦・大豆 群=17`, a food 17999 named 「しょうゆ」 has 小麦 and 大豆 as `Contains` by rule 0, and every other item as `MayContain` with `kAllergenProcessedGroup`. The same name under 18999 is outside the rule's group, so all its items fall back to the processed reason. Under 14999 all of them are `None`. I also check `IsProcessedFoodGroup` for groups 1 to 18, since the count of processed foods alone does not show directly where the boundary lies.

An empty pattern is documented as matching every name. I build that rule as an `AllergenRule` value instead of writing it in the file syntax, because the point is how the derivation treats an empty `pattern`, not how the parser spells it. Restricted to group 13 and to 「乳」, it must give `MayContain` by rule 0 for 13999 and nothing for 12999.

One thing I do not pin is which rule wins when two of them name the same item with different presences. The header says that combining foods keeps the strongest presence, but it does not say this about rules within one food. None of my small rule sets makes two rules compete for an item.

Finally, the test of a well-formed rule line checks how many items `r` has, but not which ones, and it leaves `pattern` and `line` unread. The derivation depends on the pattern and the item indices, so I add both, together with the line number. I look the items up by name and do not fix their order in the vector, because nothing depends on that order. The only new include is `<algorithm>`, for `std::count` and `std::any_of`.

@@ -1,6 +1,7 @@
 // Allergens derived from the official food names of the bundled table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,11 +28,49 @@
   return foods;
 }
 
+// The reason a cell names must be one that gives its presence. A rule's
+// exceptions are left to the tests with rules of their own.
+void ExpectReasonFits(const std::vector<AllergenRule>& rules, int food, const std::string& name,
+                      int item, const AllergenCell& cell) {
+  SCOPED_TRACE(std::to_string(food) + " " + name + ", item " + std::to_string(item));
+  const int group = food / 1000;
+  if (cell.rule == kAllergenNoRule) {
+    EXPECT_EQ(cell.presence, AllergenPresence::None);
+    EXPECT_FALSE(IsProcessedFoodGroup(group));
+    return;
+  }
+  if (cell.rule == kAllergenProcessedGroup) {
+    EXPECT_EQ(cell.presence, AllergenPresence::MayContain);
+    EXPECT_TRUE(IsProcessedFoodGroup(group));
+    return;
+  }
+  ASSERT_GE(cell.rule, 0);  // the user's word is never derived
+  ASSERT_LT(static_cast<std::size_t>(cell.rule), rules.size());
+  const AllergenRule& rule = rules[static_cast<std::size_t>(cell.rule)];
+  EXPECT_EQ(cell.presence, rule.presence) << rule.text;
+  EXPECT_NE(std::count(rule.items.begin(), rule.items.end(), item), 0) << rule.text;
+  EXPECT_NE(name.find(rule.pattern), std::string::npos) << rule.text;
+  EXPECT_TRUE(rule.groups.empty() ||
+              std::any_of(rule.groups.begin(), rule.groups.end(), [&](const std::pair<int, int>& g) {
+                return g.first <= group && group <= g.second;
+              })) << rule.text;
+}
+
+// A food's cells by `rules`, the reason of each checked.
+std::vector<AllergenCell> CellsBy(const std::vector<AllergenRule>& rules, int food,
+                                  const std::string& name) {
+  const AllergenList& list = BundledAllergenList();
+  const std::vector<AllergenCell> cells = DeriveAllergens(list, rules, food, name);
+  EXPECT_EQ(cells.size(), list.size()) << food << " " << name;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    ExpectReasonFits(rules, food, name, static_cast<int>(i), cells[i]);
+  return cells;
+}
+
 AllergenPresence Derived(int food, const char* item) {
-  const AllergenList& list = BundledAllergenList();
-  const int index = list.Index(item);
+  const int index = BundledAllergenList().Index(item);
   EXPECT_GE(index, 0) << item;
-  return DeriveAllergens(list, BundledAllergenRules(), food, BundledFoods().at(food))
+  return CellsBy(BundledAllergenRules(), food, BundledFoods().at(food))
       .at(static_cast<std::size_t>(index))
       .presence;
 }
@@ -70,6 +109,11 @@
   }
 }
 
+TEST(Allergens, EveryCellOfTheTableNamesAReasonThatFitsIt) {
+  ASSERT_FALSE(BundledFoods().empty());
+  for (const auto& [number, name] : BundledFoods()) CellsBy(BundledAllergenRules(), number, name);
+}
+
 // Names that hold an item's word without being that food: each was derived
 // wrongly once.
 TEST(Allergens, WordsInsideOtherNamesAreNotTakenForTheItem) {
@@ -92,6 +136,8 @@
 TEST(Allergens, ProcessedGroupsAreNeverNoneAndPlainFoodsAre) {
   const AllergenList& list = BundledAllergenList();
   ASSERT_EQ(list.size(), 28u);
+  for (int group = 1; group <= 18; ++group)
+    EXPECT_EQ(IsProcessedFoodGroup(group), group >= 15) << group;
   int processed = 0;
   for (const auto& [number, name] : BundledFoods()) {
     if (!IsProcessedFoodGroup(number / 1000)) continue;
@@ -100,8 +146,10 @@
       EXPECT_NE(cell.presence, AllergenPresence::None) << number << " " << name;
   }
   EXPECT_EQ(processed, 187 + 64 + 148 + 55);
-  for (const AllergenCell& cell : DeriveAllergens(list, BundledAllergenRules(), 1083, BundledFoods().at(1083)))
+  for (const AllergenCell& cell : CellsBy(BundledAllergenRules(), 1083, BundledFoods().at(1083))) {
     EXPECT_EQ(cell.presence, AllergenPresence::None);  // 精白米
+    EXPECT_EQ(cell.rule, kAllergenNoRule);
+  }
 }
 
 TEST(Allergens, ADishTakesTheStrongestPresenceAndTheSummaryNeverHidesMayContain) {
@@ -130,6 +178,73 @@
             "含む: 卵　含む可能性: えび ほか1品目");
 }
 
+TEST(Allergens, ARuleAppliesByNameGroupAndExceptionAndTheCellNamesIt) {
+  const AllergenList& list = BundledAllergenList();
+  const auto read = ParseAllergenRules(
+      "# 注釈\n"
+      "こむぎ 小麦\n"
+      "ごま ごま・大豆 群=1,4-6 除く=ごまさば 除く=えごま\n"
+      "まめ 大豆 可能性 群=4\n",
+      list);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.value[static_cast<std::size_t>(i)].line, i + 2);
+
+  const struct {
+    int food;
+    const char* name;
+    const char* item;
+    AllergenPresence presence;
+    int rule;
+  } cases[] = {
+      {1999, "ひきわりこむぎ", "小麦", AllergenPresence::Contains, 0},
+      {12999, "こむぎ", "小麦", AllergenPresence::Contains, 0},  // no groups: any
+      {1999, "おおむぎ", "小麦", AllergenPresence::None, kAllergenNoRule},
+      {1999, "いりごま", "ごま", AllergenPresence::Contains, 1},
+      {1999, "いりごま", "大豆", AllergenPresence::Contains, 1},
+      {1999, "いりごま", "小麦", AllergenPresence::None, kAllergenNoRule},
+      {3999, "いりごま", "ごま", AllergenPresence::None, kAllergenNoRule},
+      {4001, "いりごま", "ごま", AllergenPresence::Contains, 1},
+      {6999, "いりごま", "ごま", AllergenPresence::Contains, 1},
+      {7001, "いりごま", "ごま", AllergenPresence::None, kAllergenNoRule},
+      {1999, "ごまさば", "ごま", AllergenPresence::None, kAllergenNoRule},
+      {5999, "えごま", "大豆", AllergenPresence::None, kAllergenNoRule},
+      {4999, "まめ", "大豆", AllergenPresence::MayContain, 2},
+      {5001, "まめ", "大豆", AllergenPresence::None, kAllergenNoRule},
+  };
+  for (const auto& c : cases) {
+    const AllergenCell cell =
+        CellsBy(read.value, c.food, c.name).at(static_cast<std::size_t>(list.Index(c.item)));
+    EXPECT_EQ(cell.presence, c.presence) << c.food << " " << c.name << " " << c.item;
+    EXPECT_EQ(cell.rule, c.rule) << c.food << " " << c.name << " " << c.item;
+  }
+
+  // An empty pattern is part of every name.
+  AllergenRule any;
+  any.items = {list.Index("乳")};
+  any.presence = AllergenPresence::MayContain;
+  any.groups = {{13, 13}};
+  const std::vector<AllergenRule> rules{any};
+  const std::size_t milk = static_cast<std::size_t>(list.Index("乳"));
+  EXPECT_EQ(CellsBy(rules, 13999, "こむぎ").at(milk).rule, 0);
+  EXPECT_EQ(CellsBy(rules, 12999, "こむぎ").at(milk).rule, kAllergenNoRule);
+}
+
+TEST(Allergens, AProcessedGroupIsTheReasonOnlyWhereNoRuleFindsTheItem) {
+  const AllergenList& list = BundledAllergenList();
+  const auto read = ParseAllergenRules("しょうゆ 小麦・大豆 群=17\n", list);
+  ASSERT_TRUE(read.ok());
+  const auto cells = CellsBy(read.value, 17999, "しょうゆ");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool found = list.items[i].name == "小麦" || list.items[i].name == "大豆";
+    EXPECT_EQ(cells[i].rule, found ? 0 : int{kAllergenProcessedGroup}) << list.items[i].name;
+  }
+  for (const AllergenCell& cell : CellsBy(read.value, 18999, "しょうゆ"))
+    EXPECT_EQ(cell.rule, kAllergenProcessedGroup);
+  for (const AllergenCell& cell : CellsBy(read.value, 14999, "しょうゆ"))
+    EXPECT_EQ(cell.rule, kAllergenNoRule);
+}
+
 TEST(Allergens, BadLinesRefuseTheFileAndAreNamed) {
   const auto list = ParseAllergenList(
       "@義務 基準 2023年\n"
@@ -169,6 +284,10 @@
   ASSERT_TRUE(good.ok());
   ASSERT_EQ(good.value.size(), 1u);
   const AllergenRule& r = good.value[0];
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.pattern, "ごま");
+  for (const char* item : {"ごま", "大豆"})
+    EXPECT_EQ(std::count(r.items.begin(), r.items.end(), items.Index(item)), 1) << item;
   EXPECT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.presence, AllergenPresence::MayContain);
   EXPECT_EQ(r.groups, (std::vector<std::pair<int, int>>{{1, 1}, {15, 18}}));
